When the output name leads to a regular file that has no path of its own, opening the output never finishes. An example is a file that has been deleted while another process holds it open, reached through that process's entry under /proc. The tool uses a full core, and Ctrl-C or an ordinary kill does not end it.

Such an output should be refused like any other that cannot be opened. A file that is merely moved while the tool looks for it should still be found. An interruption that arrives during that search should end the tool promptly.

The loop in open_for_archive settles where the archive goes. For a regular output that is not one of the tool's own descriptors, it asks name_of_reached for the path under which the file stands. If the answer is empty, the present code executes continue, and its comment explains that the file has moved meanwhile. The loop header is for (;;), so this retry has no limit. That is harmless when the file really has moved, because the next round sees the new situation, but it assumes that an empty answer is always temporary.

That assumption does not hold. Suppose process 4321 holds descriptor 5 on a file that has been deleted, and the output name is /proc/4321/fd/5. The kernel follows that entry to the open file, so stat succeeds and reports a regular file. No path leads to the file any more, so name_of_reached probably returns an empty string, and it does so again in every later round. Under the present lines the loop repeats the same system calls forever. The same would happen for any other reason that makes the lookup fail every time.

The hang is worse than an ordinary busy loop because of the signal mask. OutputFile::open creates a HeldSignals object before it calls open_for_archive, and it checks for a waiting interruption once, before that call. An interruption that arrives while the loop is spinning is therefore held and stays pending. Ctrl-C has no effect, and the user is left with SIGKILL.

I want to limit the retries, and I want to count only the rounds in which no path was found. Limiting every pass of the loop would be simpler, but a pass can also restart for other reasons, such as a wait on a FIFO that ends early. Those restarts may legitimately happen many times over a long wait, and they should not use up the allowance. The counter has to be a local variable outside the loop, because each round begins with *this = System{}, which would reset a member. A limit of 100 is generous, since a file that really moves would have to do so between the first stat and the end of the path lookup in 100 separate rounds.

I considered comparing the file's identity again after a failed lookup, and refusing at once if the name still leads to the same file. That would misjudge a file that is renamed away and back, and it would still loop if the identity itself kept changing. A count covers both situations. I also considered writing through the name instead of refusing. However, the rest of the output's life depends on target being a real path, both for putting the archive in place and for removing it after a failure, so refusing is the more honest result.

For the interruptions, the few lines in OutputFile::open that restore the previous mask for an instant and then block the set again are exactly what each retry needs. I will move them into a helper, let_interruptions_through, and call it both there and before each retry. This is safe at the retry, because that round has only looked at the file and has made nothing that would need removing. A signal that the tool ignored from the start is still ignored when it is let through, so the search simply goes on.

With /proc/4321/fd/5 as the output, the first 99 empty answers each lead to another round, and the 100th sets errno to ENOENT and returns -1. OutputFile::open then gets no stream and takes its existing failure path. If the file was moved and the second round finds its path, the counter stands at 1 and the open continues as it does today. If SIGINT arrives during the third round and that round also finds no path, the process ends before the fourth round begins, provided that SIGINT was neither blocked nor ignored at the start.

A test should keep a deleted file open in a helper process, pass that process's descriptor entry as the output, and expect a prompt refusal with the held file's contents unchanged. The interruption is harder to pin down, because the whole search now lasts only a moment. The existing tests for a signal that is already pending at the start should exercise the shared helper. The comments on name_of_reached and open_for_archive also need to say that an empty answer can be permanent and that such an output is refused.

@@ -88,6 +88,18 @@
         }
     }
     return false;
+}
+
+// Lets the waiting interruptions through for an instant, in which one that is not ignored ends
+// the process, and holds them again. Only for a moment when nothing has been made that they
+// would have to take care of.
+void let_interruptions_through(const sigset_t& previous_mask, const sigset_t& interruptions)
+{
+    if (!interruption_pending(previous_mask)) {
+        return;
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    sigprocmask(SIG_BLOCK, &interruptions, nullptr);
 }
 
 // Holds the given signals until it goes, and lets through again what the mask let through before.
@@ -159,7 +171,8 @@
 }
 
 // The name, with its last part's links followed, under which the file the kernel reached
-// stands; empty if it stands there no longer.
+// stands; empty if it stands there no longer. That can be for good: a file deleted while another
+// process holds it open is still reached through that process's /proc entry, but has no path.
 std::string name_of_reached(const std::string& name, const struct stat& file)
 {
     struct stat own {};
@@ -524,10 +537,14 @@
 
 // Settles where the archive goes and opens it. The kernel follows the name's links, as for any
 // program's open, and refuses what it refuses there (a loop, a chain too long, a protected
-// link): "Can't open". Returns the descriptor, or -1.
+// link): "Can't open". A regular file that no path leads to, round after round, is refused too:
+// the archive could not be put in its place. Returns the descriptor, or -1.
 int OutputFile::System::open_for_archive(const std::string& name, const sigset_t& previous_mask,
                                          const sigset_t& interruptions)
 {
+    // Only the rounds that found no path count: a wait for a FIFO's reader may start anew at will.
+    constexpr int MOST_ROUNDS_WITHOUT_PATH = 100;
+    int rounds_without_path = 0;
     for (;;) {
         *this = System{};
         FoundOutput found;
@@ -544,7 +561,14 @@
         if (found.regular && !found.held_descriptor) {
             target = name_of_reached(name, existing);
             if (target.empty()) {
-                continue;  // moved meanwhile: settled anew
+                // Moved meanwhile: settled anew, unless it has had no path too often for that.
+                if (++rounds_without_path >= MOST_ROUNDS_WITHOUT_PATH) {
+                    errno = ENOENT;
+                    return -1;
+                }
+                // This round has made nothing: an interruption may end the process here.
+                let_interruptions_through(previous_mask, interruptions);
+                continue;
             }
             found.writable = faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
             found.replaceable = replaceable(target, existing);
@@ -662,10 +686,7 @@
     const HeldSignals held(interruptions);
     // An interruption that has come already ends the process here, before anything is made. One
     // that comes while the file is made waits until it is recorded, and then removes it.
-    if (interruption_pending(held.previous())) {
-        sigprocmask(SIG_SETMASK, &held.previous(), nullptr);
-        sigprocmask(SIG_BLOCK, &interruptions, nullptr);
-    }
+    let_interruptions_through(held.previous(), interruptions);
     const int descriptor = system->open_for_archive(name, held.previous(), interruptions);
     std::FILE* stream = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (stream == nullptr) {
